A resumed run asks the account for the test or cutover launch it last started before it launches again, because launch requests carry no idempotency token. The simulator's MGN tests never ask that question: they look at raw life-cycle records or only check that a launch is accepted. A wrong answer from mgn_last_launch would therefore go unnoticed. Please cover it for a server that has gone through test and cutover, a cutover without a test, a failed job wait with refused launches, servers the account does not know, and two servers in one account.

The provider interface says that mgn_start_test and mgn_start_cutover carry no idempotency token, so a resumed run has to call mgn_last_launch first. If that call gives the wrong job or none, a resumed run could start a second launch or wait for the wrong one. SimulatedAWS implements the call, yet these MGN tests never make it.

The closest existing check is at the end of the test-and-cutover case, which compares lastCutover.initiated.jobID in the raw record with the id that mgn_start_cutover returned. That proves the simulator writes the job id down. It does not prove that mgn_last_launch reads the right entry, because the cutover flag selects between two entries, and swapping them would leave the raw record unchanged.

The case of a cutover straight after replication is weaker still. Today its only assertion is EXPECT_NO_THROW around mgn_start_cutover, and the returned id is discarded. If the simulator stored that job as a test launch, the case would still pass. I keep the no-throw check but assign the id inside it. Then I expect no test launch and exactly that id as the cutover launch, so the misfiled job would fail both comparisons.

Each question has two halves, test and cutover, and a mix-up can go unseen when only one is asked. I therefore want one helper, expect_last_launches, that takes the two expected ids as std::optional<std::string> and asks for both every time. std::nullopt states that the account must name no launch, which matches the absent result in the interface. The helper also takes a short text saying when it is called, since a failure inside it would otherwise point at the same two lines for every caller. Reading the raw JSON at more points would be the other option, but it would still bypass the method a resumed run depends on.

In the test-and-cutover case there are two useful moments. The first comes right after the cutover is refused with "currently TESTING": the test launch must be test_job and the cutover launch must be absent, because a refused request starts nothing. The second comes after the cutover is finalized, when both ids must be reported side by side. That second check also pins that a later cutover does not displace the earlier test launch.

The failed job wait is the situation closest to an interrupted run. The job is left started and the source stays TESTING, so what the account remembers is what a resumed run needs. I ask once before the two EXPECT_THROW lines and once after them. Both times the answer should be job_id for the test and nothing for the cutover. If a refused mgn_start_test overwrote the entry before throwing, the present lines would accept it, whereas the second question would catch it.

The absent results need a case of their own. The interface promises an absent launch when there is none or when MGN does not know the server. I cover a server that was never registered, a server carrying the id "s-from-another-run", and servers that have replicated but not launched. After the first two I also check that the source-server list is still empty, because mgn_last_launch takes a const SourceServer& and should only look something up, not register anything.

The same case then keeps two servers in one account. "web" gets a test launch and "db" gets a cutover. For "web" the expected pair is web_job and nothing, and for "db" it is nothing and db_job. An implementation that remembered only the latest launch in the account would report db_job for "web" and fail. I also require the two ids to differ, as otherwise the comparison would prove little. Finally I pass "web" through to_dict and from_dict and ask again, because a resumed run works from a server that was read back, not from the object that started the job.

I leave api_call_at alone. The interface allows it to be absent when the time is unreadable, and I have not confirmed what the simulator stores there for a started job, so an expectation on it would be a guess. I also do not ask about an account without credentials: the interface does not say whether the lookup refuses in that case, and a test should not decide it by accident. A second test launch for one server is left out too, since which states accept it would still have to be checked.

Nothing outside the tests has to change. The helper uses only mgn_last_launch, LaunchStarted and std::optional, which the provider headers already bring in. The existing assertions around the new checks stay, including the no-throw check, which only gains an assignment. The new expectations follow the contract written on the interface, so they should hold for the simulator as it stands, and a failure would point to a real departure from that contract.

@@ -9,6 +9,19 @@
 
 std::string life_cycle_state(SimulatedAWS& sim, const SourceServer& server) {
   return sim.source_record(server.run->mgn_source_server_id)["lifeCycle"]["state"];
+}
+
+// Checks which test and cutover jobs the account names as last started for the
+// server (what a resumed run asks before it launches); nullopt: it names none.
+void expect_last_launches(SimulatedAWS& sim, const SourceServer& server, const std::optional<std::string>& test,
+                          const std::optional<std::string>& cutover, const char* when) {
+  const auto last_job = [&](bool of_cutover) -> std::optional<std::string> {
+    const std::optional<LaunchStarted> launch = sim.mgn_last_launch(server, of_cutover);
+    if (!launch) return std::nullopt;
+    return launch->job_id;
+  };
+  EXPECT_EQ(last_job(false), test) << "test launch, " << when;
+  EXPECT_EQ(last_job(true), cutover) << "cutover launch, " << when;
 }
 
 void expect_error(const std::function<void()>& call, const std::string& code, const std::string& message) {
@@ -174,6 +187,7 @@
   EXPECT_EQ(sim->mgn_describe_job(test_job).status, "PENDING");
   expect_error([&] { sim->mgn_start_cutover(server); }, "ValidationException",
                "app: source server must be READY_FOR_CUTOVER, currently TESTING");
+  expect_last_launches(*sim, server, test_job, std::nullopt, "test started and cutover refused");
   const JobInfo done = sim->mgn_wait_for_job(test_job);
   EXPECT_EQ(done.status, "COMPLETED");
   EXPECT_EQ(done.kind, "LAUNCH");
@@ -210,6 +224,7 @@
   EXPECT_EQ(record["lifeCycle"]["state"], "CUTOVER");
   EXPECT_EQ(record["lifeCycle"]["lastCutover"]["initiated"]["jobID"], cutover);
   EXPECT_TRUE(record["lifeCycle"]["lastCutover"]["finalized"].contains("apiCallDateTime"));
+  expect_last_launches(*sim, server, test_job, cutover, "cutover finalized");
 }
 
 TEST(SimulatedMgn, CutoverStraightAfterReplicationIsAccepted) {
@@ -217,7 +232,37 @@
   SourceServer server = make_server("app");
   sim->mgn_start_replication(server);
   sim->mgn_wait_for_replication(server);
-  EXPECT_NO_THROW(sim->mgn_start_cutover(server));
+  std::string cutover;
+  EXPECT_NO_THROW(cutover = sim->mgn_start_cutover(server));
+  expect_last_launches(*sim, server, std::nullopt, cutover, "cutover without a test");
+}
+
+TEST(SimulatedMgn, LastLaunchesAreToldPerServerAndAbsentForUnknownOnes) {
+  auto sim = fast_simulator();
+  SourceServer web = make_server("web");
+  SourceServer db = make_server("db");
+  expect_last_launches(*sim, web, std::nullopt, std::nullopt, "never registered");
+  SourceServer foreign = make_server("web");
+  foreign.run.edit().mgn_source_server_id = "s-from-another-run";
+  expect_last_launches(*sim, foreign, std::nullopt, std::nullopt, "id unknown to the account");
+  EXPECT_TRUE(sim->mgn_list_source_servers().empty()) << "asking for a launch registers no server";
+
+  for (SourceServer* server : {&web, &db}) {
+    sim->mgn_start_replication(*server);
+    sim->mgn_wait_for_replication(*server);
+    expect_last_launches(*sim, *server, std::nullopt, std::nullopt, "replicated, not launched");
+  }
+
+  const std::string web_job = sim->mgn_start_test(web);
+  expect_last_launches(*sim, db, std::nullopt, std::nullopt, "only the other server launched");
+  const std::string db_job = sim->mgn_start_cutover(db);
+  EXPECT_NE(web_job, db_job);
+  expect_last_launches(*sim, web, web_job, std::nullopt, "web tested, db cut over");
+  expect_last_launches(*sim, db, std::nullopt, db_job, "web tested, db cut over");
+
+  // A resumed run asks with the server as read back from its record.
+  const SourceServer reread = SourceServer::from_dict(web.to_dict());
+  expect_last_launches(*sim, reread, web_job, std::nullopt, "server read back");
 }
 
 TEST(SimulatedMgn, UnknownJobsAndMissingCredentials) {
@@ -272,8 +317,10 @@
     EXPECT_EQ(job["status"], "STARTED");
     EXPECT_EQ(job["participatingServers"][0]["launchStatus"], "IN_PROGRESS");
     EXPECT_EQ(life_cycle_state(sim, server), "TESTING");
+    expect_last_launches(sim, server, job_id, std::nullopt, "job wait failed");
     EXPECT_THROW(sim.mgn_start_test(server), AWSError);
     EXPECT_THROW(sim.mgn_start_cutover(server), AWSError);
+    expect_last_launches(sim, server, job_id, std::nullopt, "further launches refused");
     return;
   }
   FAIL() << "no seed produced a passing sync followed by a failing job";
